The two pointer lists each carry their own copy of the same node handling. Counting and freeing nodes are written out twice, stepping to an index exists in two different forms, and taking a node out to hand back its item is spelled out separately for removal by ID and removal by index. A correction to one copy can easily miss the other. Please rework this so that both lists rely on one implementation of each of these operations. Callers must notice no difference: results, handling of bad indexes and the public interface all stay as they are.

The two classes in this file differ in what a node carries, but they do much of the same work on the chain. CVPILinkedList::Count and CVPLinkedList::Count have identical bodies: a counter n, a loop from head_ to the null pointer, and a return. CVPILinkedList::FreeChain and CVPLinkedList::Clear both save the next pointer, delete the node and move on. None of this depends on the ID or on which list owns the node.

The index walk is the more awkward case, because it exists in two forms. CVPILinkedList::Get moves a Node* forward and stops when the node is null or when i reaches index. CVPLinkedList::GetAt moves a Node** forward with the same stopping rule, because it may have to unlink what it finds. A reader has to compare the two loops carefully to see that they treat the end of the chain alike.

Removal is also duplicated, though less visibly. RemoveById rewrites the link, reads the item, deletes the node and returns the item. RemoveAt gets an unlinked node from GetAt and then performs the last three of those steps itself. The order matters here, since the item has to be read before the node is deleted, so this is a sequence I would rather have in one place.

Nothing in these paths is wrong today, as far as I can tell from reading them. The need is maintenance: anyone who changes how a node is released or how a walk ends has to find the matching code in the other class. I therefore treat this as a restructuring, and its main constraint is that no caller can tell that it happened.

The two Node structs are distinct types, so CVPLinkedList cannot simply call CVPILinkedList::FreeChain. Both structs have an item and a next member, however, and both are public in their classes. That is enough for small function templates that deduce the node type from the argument. I put them in an anonymous namespace, which gives them internal linkage and leaves the header untouched.

A shared base class template is the obvious alternative. It would remove even more repetition, but it would have to be declared in the header, and it would change the shape of two public classes for the sake of a few short loops. Expressing one list in terms of the other is no better, because the plain list would then carry an ID that it has no use for. Free templates remove the duplication and leave the class definitions alone.

For the index walk I keep the pointer-to-link form, because it serves both needs. LinkAt returns the link that holds the requested node, or the null link at the tail when the chain is too short. GetAt can unlink through that link, while Get only dereferences it. The reverse choice, a shared walk that returns a node, would leave GetAt without the link that it has to rewrite.

Constness needs some care. Get is a const member function, so &head_ has type Node* const* there, whereas in GetAt it is Node**. If LinkAt took a Node**, Get would not compile without a cast. I therefore make the link type itself the template parameter: it deduces as Node* const in Get and as Node* in GetAt. Assigning the address of a next member works in both cases, because Node** converts implicitly to Node* const*. The const list also gets back a link that it cannot write through.

Negative indexes stay the responsibility of the two members. Both already begin with a check that returns nullptr when index is below 0, and that check has to remain, because LinkAt would not advance at all for -1 and would return the head link. Get(-1) and GetAt(-1, true) give none under the present lines and will still do so, with nothing unlinked.

Take a CVPLinkedList of three nodes and call GetAt(3, true). At present the loop advances three times, *link is null, the unlinking branch is skipped and nullptr is returned. With the shared walk, LinkAt advances three times and returns the same null link, the test for a node fails, and GetAt returns *link, which is nullptr. For GetAt(1, true) both forms stop at the head node's next member, make it point to the third node, and return the second node with its own next cleared.

For removal by ID, take nodes with the IDs 1, 2 and 1, holding the items a, b and c. RemoveById(1) currently finds the first node, points head_ at the node with ID 2, deletes the first node and returns a. The new lines match at the same link, UnlinkNode moves head_ to the same node, and TakeItem returns a after the delete. The later node with ID 1 stays, and RemoveById(9) still runs off the end and returns nullptr. The only internal difference is that the node's next is cleared just before it is deleted, which nobody can observe.

UnlinkNode requires a link that is not null, and each place that uses it has already established that: the loop condition in RemoveById, and an explicit test in GetAt. I state that precondition in its comment rather than repeat a check inside it. Clearing next has to be part of UnlinkNode, because a node returned by GetAt with unlink set belongs to the caller and should not keep pointing into the list.

CVPLinkedList::Clear needs one extra statement. Today it uses head_ itself as the cursor, so head_ is null when the loop ends. FreeNodes receives a copy of the pointer and cannot reset the member, so Clear has to set head_ to nullptr afterwards. Without that, a later Count or Clear would follow freed memory. On an empty list, FreeNodes does nothing and the assignment is harmless.

The existing tests already pin down the important results: the first of two equal IDs is removed, an unknown ID gives none, counts are right after insertions and removals, and Last is null after Clear. Useful additions would be indexes of -1 and exactly the node count for both lists, a check that a node taken out by GetAt has no successor, and a second Clear followed by a Count of 0. The introductory comment should also mention the shared templates, so that the next person looks there before writing another loop.

@@ -3,13 +3,62 @@
  * running out of memory prints an error and returns 0 or none instead of throwing. CVPILinkedList
  * appends (ID, item) nodes at the tail and removes them by ID. CVPLinkedList inserts at the head
  * or after a given node and removes by index. Both walk through a pointer to the link under
- * examination, so unlinking the head and unlinking an inner node share the same code.
+ * examination, so unlinking the head and unlinking an inner node share the same code. The index
+ * walk, unlinking, counting and freeing are templates below that serve both lists.
  */
 #include "data/LinkedLists.h"
 
 #include <new>
 
 #include "text/Output.h"
+
+// ---- Shared by both lists: either Node type has an item and a next ----
+
+namespace {
+
+// The link that holds the index-th node (0-based), or the null link at the tail when the chain is
+// shorter. Link is Node*, or Node* const when the list is const. The index must not be negative.
+template <typename Link>
+Link* LinkAt(Link* link, int index) {
+  for (int i = 0; *link != nullptr && i < index; ++i) link = &(*link)->next;
+  return link;
+}
+
+// Takes the node at a link that is not null out of its chain; the node keeps no successor.
+template <typename Node>
+Node* UnlinkNode(Node** link) {
+  Node* node = *link;
+  *link = node->next;
+  node->next = nullptr;
+  return node;
+}
+
+// Frees a node that is already unlinked and returns its item.
+template <typename Node>
+void* TakeItem(Node* node) {
+  void* item = node->item;
+  delete node;
+  return item;
+}
+
+template <typename Node>
+int CountNodes(const Node* node) {
+  int n = 0;
+  for (; node != nullptr; node = node->next) ++n;
+  return n;
+}
+
+// Frees the nodes, not the items; the caller resets its own pointer to the chain.
+template <typename Node>
+void FreeNodes(Node* node) {
+  while (node != nullptr) {
+    Node* next = node->next;
+    delete node;
+    node = next;
+  }
+}
+
+}  // namespace
 
 // ---- CVPILinkedList ----
 
@@ -31,13 +80,7 @@
 void* CVPILinkedList::RemoveById(uint16_t id) {
   // Only the first match is removed; a later node with the same ID stays in the list.
   for (Node** link = &head_; *link != nullptr; link = &(*link)->next) {
-    Node* node = *link;
-    if (node->id == id) {
-      *link = node->next;
-      void* item = node->item;
-      delete node;
-      return item;
-    }
+    if ((*link)->id == id) return TakeItem(UnlinkNode(link));
   }
   return nullptr;
 }
@@ -50,16 +93,13 @@
 
 void* CVPILinkedList::Get(int index) const {
   if (index < 0) return nullptr;
-  Node* node = head_;
-  // The loop stops early at the end, so an index past the last node gives none.
-  for (int i = 0; node != nullptr && i < index; ++i) node = node->next;
+  // An index past the last node leads to the null link at the tail and so gives none.
+  Node* node = *LinkAt(&head_, index);
   return node != nullptr ? node->item : nullptr;
 }
 
 int CVPILinkedList::Count() const {
-  int n = 0;
-  for (Node* node = head_; node != nullptr; node = node->next) ++n;
-  return n;
+  return CountNodes(head_);
 }
 
 void CVPILinkedList::Clear() {
@@ -68,11 +108,7 @@
 }
 
 void CVPILinkedList::FreeChain(Node* chain) {
-  while (chain != nullptr) {
-    Node* next = chain->next;
-    delete chain;
-    chain = next;
-  }
+  FreeNodes(chain);
 }
 
 // ---- CVPLinkedList ----
@@ -107,23 +143,15 @@
 
 void* CVPLinkedList::RemoveAt(int index) {
   Node* node = GetAt(index, true);
-  if (node == nullptr) return nullptr;
-  void* item = node->item;
-  delete node;
-  return item;
+  return node != nullptr ? TakeItem(node) : nullptr;
 }
 
 CVPLinkedList::Node* CVPLinkedList::GetAt(int index, bool unlink) {
   if (index < 0) return nullptr;
-  Node** link = &head_;
   // An index past the end leaves *link null, so nothing is unlinked and none is returned.
-  for (int i = 0; *link != nullptr && i < index; ++i) link = &(*link)->next;
-  Node* node = *link;
-  if (node != nullptr && unlink) {
-    *link = node->next;
-    node->next = nullptr;
-  }
-  return node;
+  Node** link = LinkAt(&head_, index);
+  if (*link != nullptr && unlink) return UnlinkNode(link);
+  return *link;
 }
 
 CVPLinkedList::Node* CVPLinkedList::Last() const {
@@ -133,15 +161,10 @@
 }
 
 int CVPLinkedList::Count() const {
-  int n = 0;
-  for (Node* node = head_; node != nullptr; node = node->next) ++n;
-  return n;
+  return CountNodes(head_);
 }
 
 void CVPLinkedList::Clear() {
-  while (head_ != nullptr) {
-    Node* next = head_->next;
-    delete head_;
-    head_ = next;
-  }
+  FreeNodes(head_);
+  head_ = nullptr;
 }
